The debug data view assumes that every value which is not a list is a simple one, so any other kind of DebugValue is read as something it is not. Such a value should appear as a readable message naming its type, so developers see what is unsupported.

In addValue() a DebugValueList goes to addList(), and everything else goes through a static_cast to DebugValueSimple. The comment there admits that nothing checks this. DebugValue is an abstract base that anyone can derive from, so a third kind would compile cleanly, and simple.line() would then read name and text from an object that has neither. That is undefined behaviour: a crash or garbage text, with no hint of the cause. DebugPayload::parseValue() is documented as producing only lists and simple values, so the gap is probably latent today.

I replace the static_cast with a dynamic_cast, the test the function already applies to lists, and show a placeholder line when it fails. An assertion would take down the viewer over one value, and would do nothing in builds where assertions are disabled. Skipping the value silently would hide the missing case. A visible line keeps the other values readable and says which type needs handling. The type comes from typeid, which needs the typeinfo header. Its spelling depends on the compiler and may be mangled, but it is still enough for a developer to identify the class.

The placeholder text is not payload data, so I escape it without passing it through marked(); otherwise a search for "debug" would highlight my own wording. The value can still report a match through matches(), and in that case the whole line gets the kLightRed background, provided the search is not empty. The comment at the top of the file says that addValue() chooses between a text line and a list, so it has to mention the third outcome.

A simple value with name "count" and text "3" gives "count: 3" before and after, with the same marks and the same mouse selection. A hypothetical gs::DebugValueImage derived directly from DebugValue has no defined result now. Afterwards it gives "Unsupported debug value: " followed by the type name, for example N2gs15DebugValueImageE with GCC. A test should put such a subclass into an item, check for the placeholder label, and check its background for a search that the subclass reports as matching and for one that it does not.

@@ -1,9 +1,9 @@
 /*
  * Shows a debug payload as a column of labels, rebuilt from scratch on each new search and each
  * toggled list. rebuild() walks the items, addItem() adds a heading, and addValue() chooses
- * between a text line and a list. addList() calls addValue() again for the children of an expanded
- * list, so nesting may go to any depth. Whatever has to outlast a rebuild is kept in search_ and
- * expanded_, not in the widgets.
+ * between a text line, a list and a placeholder for any other kind. addList() calls addValue()
+ * again for the children of an expanded list, so nesting may go to any depth. Whatever has to
+ * outlast a rebuild is kept in search_ and expanded_, not in the widgets.
  */
 #include "support/debug/debug_data_view.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace gs {
 
@@ -114,10 +115,18 @@
     addList(*list, into);
     return;
   }
-  // Whatever is not a list is taken to be a DebugValueSimple without a check; a further kind of
-  // value must be handled above.
-  const auto& simple = static_cast<const DebugValueSimple&>(value);
-  auto* line = label(marked(simple.line(), search_), 16, "value");
+  const auto* simple = dynamic_cast<const DebugValueSimple*>(&value);
+  if (!simple) {
+    // A further kind of value must be handled above; until then its type is named here. The text
+    // is not part of the payload, so a match that the value reports tints the line as a whole.
+    const QString message =
+        QStringLiteral("Unsupported debug value: ") + QString::fromLatin1(typeid(value).name());
+    auto* placeholder = label(message.toHtmlEscaped(), 16, "unsupportedValue");
+    if (!search_.isEmpty() && value.matches(search_)) setBackground(placeholder, kLightRed);
+    into->addWidget(placeholder);
+    return;
+  }
+  auto* line = label(marked(simple->line(), search_), 16, "value");
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
   into->addWidget(line);
 }
